What each port of the two I/O chips is connected to is spelled out separately in the port read, the direction change, the output handling and the reset, as bare port numbers. Connecting a port differently means finding all four places, and missing one leaves a port that, for example, is never driven when its direction changes. I want the connections of the eight ports, for both chips, stated once in this file, with those four operations following that statement. A disagreement with the header's input byte slots should fail the build. Behaviour must stay exactly the same.

Four operations in this file need to know what a port is connected to, and each one carries its own version of that knowledge. `port_read` asks `zeb_io_input_slot` and then tests for port 5. `direction_write` loops over the literal list 3, 6, 7. `io_port_output` switches on the same three numbers and tests the chip inside port 7. `zeb_io_reset` clears `io_outputs` and `tile_banks` by name, which is the same set of outputs in yet another form.

These versions agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Suppose port 4 of one chip gained an output function. A new case in `io_port_output` would make a direct port write work, but the loop in `direction_write` would still skip port 4, so a latch written while the port was an input would not be driven when it became an output. That kind of mistake compiles cleanly and shows up only in one order of register writes.

I therefore want a constant table, `port_map`, with one row per port. A row says what the port reads while it is an input and what it drives while it is an output. The input side is the same for both chips, so `port_source` is a single field. The output side differs at port 7, where the first chip sets the tile banks and the second drives the EEPROM lines, so `target` is an array indexed by chip.

A smaller step would be a shared list or bit mask of the output ports, used by the direction loop and the reset. That would remove one repetition, but the chip test at port 7 and the port 5 test in the read would remain as separate pieces of wiring knowledge. Function pointers per port would go too far the other way, because the possible connections are few. Two small enums with a switch over each keep the actions readable and let the compiler's switch warnings, where they are enabled, point at an unhandled value.

`port_read` keeps its first test: a port whose direction bit is set reads back its latch, whatever the table says about its input side. Only after that does it switch on the source. For port 5 with `zeb_eeprom_data_out()` giving 1 and a DIP switch byte of 0x35, the present expression gives 0x80 | 0x35, which is 0xB5. The same expression moves under `port_source::switches`, so the result is again 0xB5. Ports 3, 6 and 7 are `open` and fall through to 0xFF, as they do now when neither test matches.

For the ordinary input ports I keep calling `zeb_io_input_slot` rather than storing slot numbers in the table. The header declares that function for anyone filling `io_inputs`, so it has to remain the authority on the layout of that array. Port 4, for instance, maps to slot 3, and copying that number into my table would create a new pair of values that could drift apart.

This does leave two statements of which ports have an input byte: the function returns a slot of 0 or more for them, and the table marks them `inputs`. If the table marked a port `inputs` while the function returned -1, the read would index before the start of the array. I close that off with a constexpr check over all eight ports and a `static_assert`. The header function is already constexpr, and `board.h` already uses `static_assert` without a message, so this needs no newer language version.

In `direction_write` the loop visits all eight ports instead of three. The changed bits still decide which ports are driven, and the order is still ascending, so 3 comes before 6 and 6 before 7. Ports 0, 1, 2, 4 and 5 can now reach `io_port_output`, but their target is `none`, which does nothing, just as the default case does nothing for them today. `io_direction` is still stored after the loop.

Take a direction change from 0x08 to 0x40 with 0x25 in the latch of port 6. The changed bits are 0x48. The present loop drives port 3 to 0 and port 6 to 0x25, and finds no change at port 7. The new loop makes exactly the same two calls, because bits 0, 1, 2, 4, 5 and 7 are all clear in 0x48. With a change from 0x00 to 0xFF it makes eight calls instead of three, and the five extra ones end in the `none` case.

`io_port_output` is declared in the header and currently ignores any port number without a case, including numbers above 7. Once the port becomes an array index, that tolerance has to be kept explicitly, so the function returns early when `port` is at least `port_count`. The chip is used as an index for both the table and `io_outputs`. It is already an index into `io_outputs` for ports 3 and 6, and 0 and 1 are the only valid values there.

The reset needs more care. It can clear the ordinary outputs by sending 0 through `io_port_output` for every port, which covers both bytes of `io_outputs` on each chip and `tile_banks`. These are plain stores, so it does not matter that `tile_banks` is now cleared inside the loop rather than after it. An output added to the table later is then cleared on reset without a separate line.

The exception is the EEPROM. The reset sets `data_in` and handles `chip_select` directly in the EEPROM state, and does not call `zeb_eeprom_lines`. Driving a 0 through that function might come to the same end state, but that would have to be checked in the EEPROM code, and this work must not change results. So the loop skips the `eeprom_lines` target, with a comment saying why, and the direct handling stays where it is.

Two small things follow. The register decode in `zeb_io_read` and `zeb_io_write` compares `reg` with a bare 8 to separate ports from the other registers; that number is the size of the table, so both comparisons use `port_count`. The include of `<initializer_list>` probably exists only for the braced list in the direction loop, and with the list gone I see no further use for it.

A test should pin down the equivalence at the points where the four versions meet. It would write a latch while the port is an input, turn the port into an output, and expect the value in `io_outputs` or `tile_banks`. It would then turn the port back into an input and expect 0 there. Reading each port as an input should give its `io_inputs` byte, the combined port 5 value, or 0xFF. After `zeb_io_reset`, both outputs of each chip and `tile_banks` should be 0. The EEPROM test already calls `zeb_io_reset`, so it also exercises the path I deliberately leave alone.

@@ -1,7 +1,5 @@
 // The two I/O chips: eight ports each switched between input and output, control and direction
 // registers, identification letters, and the first chip's analog converter.
-#include <initializer_list>
-
 #include "board/board.h"
 
 namespace {
@@ -14,18 +12,64 @@
 constexpr uint32_t adc_last = 0x57;
 constexpr uint32_t adc_bank_select = 0x60;
 
-// The direction bit is tested first, so an output port reads back its own latch. Of the input
-// ports, 0, 1, 2 and 4 give their input byte, port 5 puts the EEPROM's data line in bit 7 above
-// seven DIP switches, and 3, 6 and 7 read 0xFF.
+// What a port reads while it is an input.
+enum class port_source : uint8_t {
+    open,      // nothing: 0xFF
+    inputs,    // its byte in zeb_board.io_inputs
+    switches,  // the EEPROM's data line in bit 7 above seven DIP switches
+};
+
+// What a port drives beyond its latch while it is an output.
+enum class port_target : uint8_t {
+    none,
+    output_0,  // zeb_board.io_outputs[chip][0]
+    output_1,  // zeb_board.io_outputs[chip][1]
+    tile_banks,
+    eeprom_lines,
+};
+
+struct port_wiring {
+    port_source source;
+    port_target target[2];  // per chip
+};
+
+// The wiring of the eight ports; reads, outputs, direction changes and the reset all follow it.
+constexpr unsigned port_count = 8;
+constexpr port_wiring port_map[port_count] = {
+    {port_source::inputs, {port_target::none, port_target::none}},              // port 0
+    {port_source::inputs, {port_target::none, port_target::none}},              // port 1
+    {port_source::inputs, {port_target::none, port_target::none}},              // port 2
+    {port_source::open, {port_target::output_0, port_target::output_0}},        // port 3
+    {port_source::inputs, {port_target::none, port_target::none}},              // port 4
+    {port_source::switches, {port_target::none, port_target::none}},            // port 5
+    {port_source::open, {port_target::output_1, port_target::output_1}},        // port 6
+    {port_source::open, {port_target::tile_banks, port_target::eeprom_lines}},  // port 7
+};
+
+// The ports marked as inputs must be the ones that zeb_io_input_slot gives a byte.
+constexpr bool port_map_matches_slots()
+{
+    for (unsigned port = 0; port < port_count; port++)
+        if ((port_map[port].source == port_source::inputs) != (zeb_io_input_slot(port) >= 0))
+            return false;
+    return true;
+}
+static_assert(port_map_matches_slots());
+
+// The direction bit is tested first, so an output port reads back its own latch. An input port
+// reads the source that port_map gives it.
 uint8_t port_read(unsigned chip, unsigned port)
 {
     if (zeb_board.io_direction[chip] & (1u << port))
         return zeb_board.io_latch[chip][port];
-    const int slot = zeb_io_input_slot(port);
-    if (slot >= 0)
-        return zeb_board.io_inputs[slot][chip];
-    if (port == 5)
+    switch (port_map[port].source) {
+    case port_source::inputs:
+        return zeb_board.io_inputs[zeb_io_input_slot(port)][chip];
+    case port_source::switches:
         return static_cast<uint8_t>(zeb_eeprom_data_out() << 7 | (zeb_board.dip_switches[chip] & 0x7F));
+    case port_source::open:
+        break;
+    }
     return 0xFF;
 }
 
@@ -36,7 +80,7 @@
     const uint8_t changed = zeb_board.io_direction[chip] ^ value;
     const uint8_t *latch = zeb_board.io_latch[chip];
     // a port that becomes an output drives its latch; one that becomes an input drives 0
-    for (unsigned port : {3u, 6u, 7u})
+    for (unsigned port = 0; port < port_count; port++)
         if (changed & (1u << port))
             io_port_output(chip, port, (value & (1u << port)) ? latch[port] : 0);
     zeb_board.io_direction[chip] = value;
@@ -80,20 +124,22 @@
 
 void io_port_output(unsigned chip, unsigned port, uint8_t value)
 {
-    switch (port) {
-    case 3:
+    if (port >= port_count)
+        return;
+    switch (port_map[port].target[chip]) {
+    case port_target::output_0:
         zeb_board.io_outputs[chip][0] = value;
         break;
-    case 6:
+    case port_target::output_1:
         zeb_board.io_outputs[chip][1] = value;
         break;
-    case 7:
-        if (chip == 0)
-            zeb_board.tile_banks = value;
-        else
-            zeb_eeprom_lines(value);
-        break;
-    default:
+    case port_target::tile_banks:
+        zeb_board.tile_banks = value;
+        break;
+    case port_target::eeprom_lines:
+        zeb_eeprom_lines(value);
+        break;
+    case port_target::none:
         break;
     }
 }
@@ -106,7 +152,7 @@
     if (offset >= 0x20)
         return chip == 0 ? converter_read(offset) : 0xFF;
     const unsigned reg = offset / 2;
-    if (reg < 8)
+    if (reg < port_count)
         return port_read(chip, reg);
     if (reg < 12)
         return static_cast<uint8_t>(chip_letters[reg - 8]);
@@ -125,7 +171,7 @@
         return;
     }
     const unsigned reg = offset / 2;
-    if (reg < 8) {
+    if (reg < port_count) {
         // The latch is kept even while the port is an input, because direction_write drives it
         // once the port becomes an output.
         zeb_board.io_latch[chip][reg] = value;
@@ -143,12 +189,13 @@
     for (unsigned chip = 0; chip < 2; chip++) {
         zeb_board.io_direction[chip] = 0;
         zeb_board.io_control[chip] = 0;
-        for (uint8_t &l : zeb_board.io_latch[chip])
-            l = 0;
-        zeb_board.io_outputs[chip][0] = 0;
-        zeb_board.io_outputs[chip][1] = 0;
-    }
-    zeb_board.tile_banks = 0;
+        for (unsigned port = 0; port < port_count; port++) {
+            zeb_board.io_latch[chip][port] = 0;
+            // The EEPROM's lines are dropped below, without going through zeb_eeprom_lines.
+            if (port_map[port].target[chip] != port_target::eeprom_lines)
+                io_port_output(chip, port, 0);
+        }
+    }
     zeb_eeprom_state_record &e = zeb_board.eeprom_state;
     e.data_in = 0;
     if (e.chip_select) {
